The crop tool's tests lean on a few of its eight crop handles. Drags take hold at the middle of the right edge, the cursor checks ask about handle ten, and the check of which handles a frame offers would still pass if two handles had swapped places. A mistake in another handle's sides could go unnoticed. Please cover each of the eight handles: the sides an inward drag crops, the plain resize arithmetic, the point given to test automation, the handle's place on the frame, and the cursor when the shape is turned or mirrored.

The crop tool has eight handles, numbered clockwise from 10 at the top left corner to 17 in the middle of the left side. The comment over `kFrame` says that the drags take hold of a crop handle at (2500, 1900), the middle of the right edge. That covers one handle. A left, top or corner handle that moved the wrong side would not be caught by a drag at that point.

The cursor checks have a similar limit. The last one asks `GetCropHandle` about `ten` at -270 degrees and expects cursor 35. That pins the normalisation of the angle well, but it says nothing about how an edge handle is mapped when the shape is turned or mirrored. An edge handle behaves differently from a corner under mirroring, because the top handle stays where it is when left and right are exchanged.

The frame check has a subtler weakness. It gathers the reported handle numbers in a `std::set` and compares that set with the expected one. The set catches a missing handle and an extra one, but it forgets which probe reported which number. For the frame of 400 by 400, the expected set is 10 and 14. If the top left probe reported 14 and the bottom right probe reported 10, the set would still be equal and the test would pass.

The common cause is that the tests have no shared description of the handles. Each place that needs one writes its own coordinates or numbers, so covering all eight means writing eight sets of literals again, and that is a good reason to stop at one. I therefore want one small table that gives each handle its number and the sides it lies on.

I describe a side with two signs. `h` is -1 for the left side, 1 for the right side and 0 for neither, and `v` does the same for top and bottom. The top left handle is (-1, -1) and the middle of the right edge is (1, 0). Its place on any frame is then the centre plus half the width times `h` and half the height times `v`. For `kFrame`, the signs (1, 0) give (2500, 1900), which agrees with the existing comment.

The alternative is a table with finished points and finished crop values for each row. It would be a little more direct to read, but it would serve only the one frame of the drags. The signs also serve the resize arithmetic, the probes on frames of three sizes and the cursor mapping, so one table is enough for all of them.

For the drags I derive a parameterised fixture from `CropPicture`, so each handle gets a fresh host and a failure names its handle. A loop inside one test would have to undo each crop before the next drag or let the crops add up. Each case presses on the handle and moves 200 units towards the centre on the axes the handle acts on. One case must leave exactly one undo step, just as the existing drag does.

Take the top left handle as an example. The drag runs from (1500, 1500) to (1700, 1700). The width is 1000 and the height is 800, so the crop should be 0.2 on the left and 0.25 at the top, with 0 on the right and at the bottom. Because the two fractions differ, a mix-up of width and height shows as well. For the top handle the drag goes straight down from (2000, 1500) to (2000, 1700), and 0.25 at the top is the whole crop.

The resize arithmetic deserves its own check, since a drag goes through hit testing and the commit too, and a failure there does not say which part is wrong. `PressedCrop` already lets a test set the handle and the modifiers. With no modifiers and an offset of (100, 50) on a rectangle of 1000 by 800, the top left handle should give (100, 50, 900, 750), while the right handle should give (0, 0, 1100, 800) and ignore the 50. I leave other modifiers out, because their rules are a separate subject.

For test automation I ask for each handle's point and then ask again, starting from the answer. As I know the program, the notification answers 1 when the given point already reaches the requested hit code. The second question must therefore give `status::S_FALSE_`, which proves that the point is usable. I prefer this to comparing exact coordinates, because what a caller needs is a point that reaches the handle, and where inside a corner's bar that point lies is the tool's own business.

In the frame check I keep the set comparison, because it is what catches handles that should not be there. I add that the probe at the place of an offered handle must be reached and must report that handle's number. With the swap on the 400 square, the top left probe would report 14 where 10 is expected, so the test now fails and names the handle. For places where the row offers no handle, I judge the outcome by the set alone, since a neighbouring corner's bar may perhaps extend to the middle of a short edge.

The probes themselves can come from the same table, taken on the frame shrunk by 5 units on each side. For a frame 1000 wide this gives x values of 5, 500 and 995, the same as the present literals 5, `row.w / 2` and `row.w - 5`. The three frames have even sides, so the halves are whole numbers and rounding to `QPoint` moves nothing. The order stays clockwise, so the existing comment about the probes remains true.

For the cursors I compare a turned or mirrored handle with the unturned handle at the place where the user sees it. Mirroring left to right negates `h`, mirroring top to bottom negates `v`, and half a turn negates both. A clockwise quarter turn takes (h, v) to (-v, h), so the top left handle at (-1, -1) goes to (1, -1), which is handle 12 at the top right. Comparing cursors this way avoids eight cursor numbers, of which the tests otherwise state only those of handles 10 and 12, and the existing literals still anchor the values. I do not combine a turn with mirroring, because the order of the two would have to be checked first.

One existing comment that needs mending is the one over `kFrame`, because drags now start at other places too. It should speak of the drags with fixed points and also give the share that a move of 200 takes of the height. The new expectations rest on the numbering and the declared meaning of the tool's functions, so I expect them to hold for the tool as it is. What I would still confirm by running them is that a press exactly on a corner of the frame reaches the crop handle, as it does at the middle of the right edge.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// The middle of the right edge is (2500, 1900), where the drags below take hold of a crop handle.
-// The width of 1000 makes a move of 200 a crop of 0.2.
+// The middle of the right edge is (2500, 1900), where the drags with fixed points take hold of a
+// crop handle. A move of 200 is a crop of 0.2 of the width of 1000 and of 0.25 of the height of 800.
 const QRectF kFrame(1500, 1500, 1000, 800);
+
+// A crop handle and the sides it lies on: h is -1 for the left side, 1 for the right one and 0 for
+// neither; v is the same for top and bottom.
+struct HandleSides {
+    const char* name;
+    int number;
+    int h, v;
+    QPointF on(const QRectF& frame) const {
+        return frame.center() + QPointF(h * frame.width() / 2, v * frame.height() / 2);
+    }
+    uint32_t code() const { return hit::make(hit::kFamilyShape, number); }
+};
+void PrintTo(const HandleSides& s, std::ostream* os) { *os << s.name; }
+
+// All eight, clockwise from the top left corner.
+const HandleSides kHandles[] = {{"TopLeft", 10, -1, -1},   {"Top", 11, 0, -1},   {"TopRight", 12, 1, -1},
+                                {"Right", 13, 1, 0},       {"BottomRight", 14, 1, 1}, {"Bottom", 15, 0, 1},
+                                {"BottomLeft", 16, -1, 1}, {"Left", 17, -1, 0}};
 
 struct CropPicture : ::testing::Test {
     Host host;
@@ -94,6 +112,22 @@
     // Were the release point used, the right edge would land at 2100 and the crop would be 0.4.
     gesture.release(QPointF(2100, 2100));
     expectSource(source(), 0, 0, 0.2, 0);
+    EXPECT_EQ(1, host.transactions.undoStack().size());
+}
+
+struct CropPictureHandle : CropPicture, ::testing::WithParamInterface<HandleSides> {};
+
+INSTANTIATE_TEST_SUITE_P(Handles, CropPictureHandle, ::testing::ValuesIn(kHandles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CropPictureHandle, InwardDragCropsTheSidesTheHandleLiesOn) {
+    const HandleSides& handle = GetParam();
+    start();
+    const QPointF from = handle.on(kFrame);
+    gesture.drag(from, from - QPointF(200 * handle.h, 200 * handle.v));
+    // The shares differ between the axes, so a mix-up of width and height shows as well.
+    expectSource(source(), handle.h < 0 ? 0.2 : 0, handle.v < 0 ? 0.25 : 0, handle.h > 0 ? 0.2 : 0,
+                 handle.v > 0 ? 0.25 : 0);
     EXPECT_EQ(1, host.transactions.undoStack().size());
 }
 
@@ -115,6 +149,23 @@
     // With area the larger relative change wins: the width follows the height.
     tool->_CalcResizeRect(QRectF(0, 0, 1000, 800), 100, 400, &out);
     EXPECT_EQ(QRectF(0, 0, 1500, 1200), out);
+    tool->Release();
+}
+
+TEST(CropResize, WithoutModifiersEachHandleMovesTheSidesItLiesOn) {
+    zbase::ZComObject<PressedCrop>* tool = nullptr;
+    ASSERT_EQ(0, zbase::ZComObject<PressedCrop>::CreateInstance(&tool));
+    const QRectF start(0, 0, 1000, 800);
+    for (const HandleSides& handle : kHandles) {
+        tool->press(handle.number, 0);
+        QRectF out;
+        tool->_CalcResizeRect(start, 100, 50, &out);
+        // An edge handle ignores the offset along its edge.
+        EXPECT_EQ(start.adjusted(handle.h < 0 ? 100 : 0, handle.v < 0 ? 50 : 0, handle.h > 0 ? 100 : 0,
+                                 handle.v > 0 ? 50 : 0),
+                  out)
+            << handle.name;
+    }
     tool->Release();
 }
 
@@ -221,6 +272,16 @@
     EXPECT_EQ(status::kFail, tool()->OnAutoTestNotify(autotest::kHitPointRequest, uint64_t(&request), 0));
 }
 
+TEST_P(CropPictureHandle, TestAutomationGetsAPointThatReachesTheHandle) {
+    start();
+    VuxAutoTestHitRequest request;
+    request.hitCode = GetParam().code();
+    QPoint at;
+    EXPECT_EQ(0, tool()->OnAutoTestNotify(autotest::kHitPointRequest, uint64_t(&request), int64_t(&at)));
+    // Asked again from the answered point, the tool says that the point already reaches the handle.
+    EXPECT_EQ(status::S_FALSE_, tool()->OnAutoTestNotify(autotest::kHitPointRequest, uint64_t(&request), int64_t(&at)));
+}
+
 struct HandleRow {
     const char* name;
     int w, h;
@@ -236,16 +297,21 @@
     const HandleRow& row = GetParam();
     const QRect frame(0, 0, row.w, row.h);
     // One probe for each possible handle, in clockwise order and 5 units inside the frame.
-    const QPoint probes[8] = {{5, 5}, {row.w / 2, 5}, {row.w - 5, 5}, {row.w - 5, row.h / 2},
-                              {row.w - 5, row.h - 5}, {row.w / 2, row.h - 5}, {5, row.h - 5}, {5, row.h / 2}};
+    const QRectF inner = QRectF(frame).adjusted(5, 5, -5, -5);
     std::set<int> found;
-    for (const QPoint& p : probes) {
+    for (const HandleSides& handle : kHandles) {
         int index = -1;
-        // The reported index counts from 0, so 10 is added to get the handle number. Collecting
-        // the reported handles, not the probe positions, also catches a probe that hits the wrong
-        // handle.
-        if (ZCropPicture::_HitTestCropHandle(p, frame, 0, oldapi::kVuxFalse, oldapi::kVuxFalse, 1.0, &index))
-            found.insert(index + 10);
+        const bool reached = ZCropPicture::_HitTestCropHandle(handle.on(inner).toPoint(), frame, 0, oldapi::kVuxFalse,
+                                                              oldapi::kVuxFalse, 1.0, &index);
+        // The reported index counts from 0, so 10 is added to get the handle number. The set
+        // catches a handle that is missing or should not be there.
+        if (reached) found.insert(index + 10);
+        // Two handles that changed places would leave the set as it is, so each handle on offer
+        // must also lie under its own probe.
+        if (row.handles.count(handle.number)) {
+            EXPECT_TRUE(reached) << handle.name;
+            EXPECT_EQ(handle.number, index + 10) << handle.name;
+        }
     }
     EXPECT_EQ(row.handles, found);
 }
@@ -267,6 +333,25 @@
     // -270 degrees is the same turn as 90, so a negative angle must be normalized before the
     // handle is chosen.
     EXPECT_EQ(35, ZCropPicture::cropCursor(ZCropPicture::GetCropHandle(ten, -270, false, false)));
+}
+
+TEST(CropCursor, EachHandleShowsTheCursorOfThePlaceTheUserSeesItAt) {
+    const auto cursor = [](const HandleSides& s, double angle, bool flipH, bool flipV) {
+        return ZCropPicture::cropCursor(ZCropPicture::GetCropHandle(s.code(), angle, flipH, flipV));
+    };
+    // The cursor that the handle on these sides has in an upright shape.
+    const auto cursorAt = [&](int h, int v) {
+        for (const HandleSides& s : kHandles)
+            if (s.h == h && s.v == v) return cursor(s, 0, false, false);
+        return -1;
+    };
+    for (const HandleSides& s : kHandles) {
+        EXPECT_EQ(cursorAt(-s.h, s.v), cursor(s, 0, true, false)) << s.name;
+        EXPECT_EQ(cursorAt(s.h, -s.v), cursor(s, 0, false, true)) << s.name;
+        // A clockwise quarter turn brings the top to the right and the right to the bottom.
+        EXPECT_EQ(cursorAt(-s.v, s.h), cursor(s, 90, false, false)) << s.name;
+        EXPECT_EQ(cursorAt(-s.h, -s.v), cursor(s, 180, false, false)) << s.name;
+    }
 }
 
 struct FixedRow {
